The member-listener tests register by object and method in the code group only, so nothing pins down what happens when scene assembly wires a listener that way. Cover this for GameEvent: call order against code listeners, repeated registration, removal by method versus by id, and an object freed during a raise before its turn. A regression there could call freed memory or drop the wrong listener.

The MemberListeners tests register through AddListener with an object and a method, which puts the entry in the code group. Observable offers the same form as AddWiredListener, and scene assembly is its intended user. The wired form differs in one way that is easy to miss: RemoveListener by object and method searches the code group only, while RemoveListener by id searches both groups. No member-listener test states that difference, so a change to either lookup could pass unnoticed.

I want two tests next to the existing ones rather than extra wired entries inside them. The existing logs each describe one registration history, and mixing a second group into them would make a failure harder to read. I also considered running member registration through the parameterised order tests, but removal by method and by id is what matters here, and a plain GameEvent shows it directly. All the listener storage is shared by the observables, so one kind is probably enough for this.

The first test wires x, repeats that registration and expects the same id. It then adds x with the same method as a code listener and expects a different id, because duplicates are matched within one group. With y added last, a raise logs "x", "y", "x": the wired entry first, then the code group backwards. The position of "y" matters, since a wired entry called last would give "y", "x", "x" instead. Removing x by method succeeds once and fails the second time, and the next raise logs "x", "y", so the wired entry is still there. Removing it by id then leaves "y" alone.

The second test covers lifetime. FreedObjectIsDroppedNotCalled is about an object destroyed before the raise, whereas here the object dies while the raise is running. The wired entries are kept, doomed and a lambda that resets doomed, in that order, so the lambda runs first and doomed would be next. The list checks liveness just before each call, so the expected log is only "kept", and ListenerCount is 2 afterwards: kept and the lambda. If the liveness were read once at the start of the raise, the same setup would call a method on freed memory. A second raise resets an already empty pointer, which is harmless, and adds one more "kept".

Two details need care. The lambda overload returns a Subscription that removes its listener when destroyed, so the test has to hold it in a variable, while the member form returns a plain ListenerId that can be dropped. The freed object also needs to be owned by something the lambda can reset, and std::unique_ptr does that without the placement storage, because no address has to be reused here. Nothing in the observables changes, and the existing checks keep their expectations.

@@ -286,6 +286,31 @@
   EXPECT_EQ(log, (Log{"d-const", "d", "d-const"}));
 }
 
+// Scene assembly can wire a member function too. Removal by object and method looks only at the
+// code group, so a wired entry has to be removed by its id.
+TEST(MemberListeners, WiredRunFirstAndAreRemovedById) {
+  GameEvent ev;
+  Log log;
+  Listener x(log, "x"), y(log, "y");
+  ListenerId wired = ev.AddWiredListener(&x, &Listener::OnEvent);
+  EXPECT_EQ(ev.AddWiredListener(&x, &Listener::OnEvent), wired);
+  EXPECT_NE(ev.AddListener(&x, &Listener::OnEvent), wired) << "each group has its own entry";
+  ev.AddListener(&y, &Listener::OnEvent);
+  ev.Raise();
+  EXPECT_EQ(log, (Log{"x", "y", "x"}));
+
+  log.clear();
+  EXPECT_TRUE(ev.RemoveListener(&x, &Listener::OnEvent));
+  EXPECT_FALSE(ev.RemoveListener(&x, &Listener::OnEvent)) << "the wired entry is not matched";
+  ev.Raise();
+  EXPECT_EQ(log, (Log{"x", "y"}));
+
+  log.clear();
+  EXPECT_TRUE(ev.RemoveListener(wired));
+  ev.Raise();
+  EXPECT_EQ(log, (Log{"y"}));
+}
+
 // An entry whose object has been destroyed must vanish by itself, and must not be confused with a
 // later object in the same place.
 TEST(MemberListeners, FreedObjectIsDroppedNotCalled) {
@@ -314,6 +339,22 @@
   // Objects built with placement new are not destroyed with their storage, so the destructor is
   // called by hand.
   again->~Listener();
+}
+
+// The lambda is wired last and so runs first. It frees the object whose turn would come next.
+TEST(MemberListeners, WiredObjectFreedDuringTheRaiseIsNotCalled) {
+  GameEvent ev;
+  Log log;
+  Listener kept(log, "kept");
+  auto doomed = std::make_unique<Listener>(log, "doomed");
+  ev.AddWiredListener(&kept, &Listener::OnEvent);
+  ev.AddWiredListener(doomed.get(), &Listener::OnEvent);
+  Subscription freeing = ev.AddWiredListener([&] { doomed.reset(); });
+  ev.Raise();
+  EXPECT_EQ(log, (Log{"kept"}));
+  EXPECT_EQ(ev.ListenerCount(), 2u);  // kept and the lambda
+  ev.Raise();
+  EXPECT_EQ(log, (Log{"kept", "kept"}));
 }
 
 // Release gives up ownership but keeps the listener registered, so the end of the inner block does
